The kept records can hold numbers that no series of games produces, and the program accepts them. Two games with 70 shots together and a fewest of 50 are read as genuine, although the average would then lie below the fewest. The limit on the number of games fails the other way: a game won once a million are on record is still counted, and the result no longer passes the program's own check. Records with a total too low for their fewest should count as damaged, and a game past the limit should leave full records as they are, so that what the program writes for its games stays readable.

The records are three counts: games, shots and fewest. `Possible` decides whether three counts read from storage could have come from this program, and the lambda in `Records::add` decides what the program makes of them when a game ends. Both work on the same arithmetic, but they are written apart and do not agree. The check is too loose in one respect, and `add` can step outside the check in another.

The loose part is the lower bound on the total. `Possible` requires `shots >= fewest + 18 * (games - 1)`, which says that one game took `fewest` and each other game took at least 18. But `fewest` is the minimum, so no game took less than it, and the right lower bound is `fewest * games`. Take 2 games, 70 shots and a fewest of 50. The present bound is 50 + 18 = 68, the upper bound is 50 + 100 = 150, and 70 lies between them, so the counts are accepted. Yet the other game would have taken 20 shots, which contradicts a fewest of 50, and the average would be 35. With `fewest * games` the bound is 100, so 70 is rejected.

The other mismatch is at the limit. `Possible` refuses more than `kMostGames` games, but the lambda in `add` increments `counts[kGames]` without looking at that limit. Suppose the records hold 1'000'000 games, 45'000'000 shots and a fewest of 30, and a game of 40 shots is won. Today the counts become 1'000'001 games and 45'000'040 shots, which `Possible` rejects because of `games <= kMostGames`. Damaged records start empty, so one game too many costs the player the whole history at the next reading. Nobody is likely to get there by playing, but a program should not produce something that it then calls damaged.

I put the three counts into a small value type, `Results`, in the unnamed namespace, with the check and the step for one more game next to each other. Two separate local fixes would also work, but the cause is that the rule and the arithmetic live apart, and whoever changes one should see the other. The type stays internal, so the constructor and `add` keep their signatures, and callers compile as before.

At the limit, `with` returns the records unchanged. I considered raising `kMostGames`, but that only moves the edge, and the constant is chosen so that the shots stay an int. I also considered letting a better fewest through while the number of games stays fixed. That would record a game's best result without its shots, and with a total close to the upper bound it could break the check again. Leaving all three counts alone is predictable and keeps them readable. The cost is that such a game is not counted, and `add` gives no separate sign of it.

The literal 18 is the number of cells in the fleet, since each cell has to be hit once. The ship table in the vocabulary header already has the lengths 5, 4, 3, 2, 2, 1 and 1, so I sum them at compile time into `kFleetCells`. The lower bound then follows the table instead of repeating its result by hand. The sum is 18, so this step alone changes no outcome.

One detail needs care when the counts are read. `Possible` uses `at`, which throws for a missing key, while the lambda in `add` uses `operator[]`, which gives 0. The tally probably always hands over all three keys, but I do not want `add` to become stricter by accident. `Results::Of` therefore takes the map by value and reads it with `operator[]`, so a missing key counts as 0 and the caller's map is not touched. Copying three entries when a game ends or the records are read is negligible.

The stricter bound rejects nothing that real games leave behind. For the first game, `fewest` equals `shots`, and both bounds meet at that number. Each later game adds at least the new minimum, so the total never falls below `fewest * games`. The kept tests, for instance, expect 6 games with 6 * 18 + 13 = 121 shots and a fewest of 18, and 121 is above the bound of 108. The products cannot overflow either, because the limits on `games` and `fewest` are tested before anything is multiplied, and their largest product is 100'000'000.

A test should pin down both sides of the new bound: 2 games with a fewest of 50 read as damaged at 99 shots and as genuine at 100. Another should start from 1'000'000 games with a plausible total, add one game, and check that the three counts are unchanged and still load. Starting from 999'999 games, the next game should still be counted. Adding a few ordinary games should give the same numbers as today.

@@ -2,6 +2,7 @@
 #include "krovolisk/records.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "krovolisk/vocabulary.h"
 #include "krovolisk/words.h"
@@ -17,23 +18,51 @@
 // More games than anyone plays, and few enough that their shots stay an int.
 constexpr int kMostGames = 1'000'000;
 
-// A game takes from 18 to 100 shots: records that say otherwise were not written here.
-bool Possible(const platform::Records::Counts& counts) {
-    const int games = counts.at(kGames);
-    const int shots = counts.at(kShots);
-    const int fewest = counts.at(kFewest);
-    return games == 0
-               ? shots == 0 && fewest == 0
-               : games <= kMostGames && fewest >= 18 && fewest <= kCells &&
-                     shots >= fewest + 18 * (games - 1) && shots <= fewest + kCells * (games - 1);
-}
+// The fewest shots a game can take: one for each cell of the fleet.
+constexpr int kFleetCells =
+    std::accumulate(kShips.begin(), kShips.end(), 0,
+                    [](int cells, const Ship& ship) { return cells + ship.length; });
+
+// The three counts as one value: what one more game makes of them, beside the rule of what games
+// could have made, so that what is written here is also read back.
+struct Results {
+    int games = 0;
+    int shots = 0;
+    int fewest = 0;
+
+    // Reads a copy, in which a key that is missing counts 0.
+    static Results Of(platform::Records::Counts counts) {
+        return {.games = counts[kGames], .shots = counts[kShots], .fewest = counts[kFewest]};
+    }
+
+    // A game takes from kFleetCells to kCells shots, one of them took `fewest` and none took
+    // less: records that say otherwise were not written here.
+    bool possible() const {
+        if (games == 0)
+            return shots == 0 && fewest == 0;
+        return games <= kMostGames && fewest >= kFleetCells && fewest <= kCells &&
+               shots >= fewest * games && shots <= fewest + kCells * (games - 1);
+    }
+
+    // These with one more game, of `taken` shots. Full records stay as they are: with a game
+    // more than kMostGames they would be taken for damaged when next read.
+    Results with(int taken) const {
+        if (games >= kMostGames)
+            return *this;
+        return {.games = games + 1,
+                .shots = shots + taken,
+                .fewest = games == 0 ? taken : std::min(fewest, taken)};
+    }
+};
 
 }  // namespace
 
 Records::Records(platform::KeptValues& kept)
     : platform::Records(
           kept,
-          {.keys = {kGames, kShots, kFewest}, .most = kMostGames * kCells, .possible = Possible},
+          {.keys = {kGames, kShots, kFewest},
+           .most = kMostGames * kCells,
+           .possible = [](const Counts& counts) { return Results::Of(counts).possible(); }},
           {.replacedWhen = words::kRecordsReplacedWhen}) {}
 
 int Records::games() const {
@@ -59,9 +88,10 @@
 
 platform::Written Records::add(int shots) {
     return change([shots](platform::Records::Counts& counts) {
-        counts[kFewest] = counts[kGames] == 0 ? shots : std::min(counts[kFewest], shots);
-        ++counts[kGames];
-        counts[kShots] += shots;
+        const Results results = Results::Of(counts).with(shots);
+        counts[kGames] = results.games;
+        counts[kShots] = results.shots;
+        counts[kFewest] = results.fewest;
     });
 }
 
